The encoder list names the texts of a codec record twice: once in the constructor, which sums the bytes callers must allocate, and once in fill, which copies the texts into that buffer. Only a comment keeps the two in step, so a text added to or dropped from one side makes the reported size wrong without any sign. Please make the set of texts and their order something that is stated once and serves both sides, and have debug builds stop if the bytes written ever differ from the size reported. The size, the records and the text order must stay as they are.

The constructor adds to m_byteSize, for every entry it keeps, the size of one ImageCodecInfo plus textBytes of codecName, formatDescription, filenameExtension and mimeType. Later, fill copies the same four texts with copyText and stores each returned pointer in CodecName, FormatDescription, FilenameExtension and MimeType. These are two separate enumerations of one fact, namely which texts a record carries.

The two agree today, so no result is wrong. The weakness is how they are kept in agreement: the comment above the sum says that it must match what fill writes, and nothing enforces it. The table's header promises that a buffer of at least byteSize() bytes is enough for fill, so that promise rests on someone remembering to change both functions together. A forgotten term would compile cleanly, and the two functions would simply disagree about the size.

I want the list of texts to exist as data that both functions walk. A text here is a pair: the column of the entry it comes from, and the field of the record that points to its copy. Pointers to members express exactly that pair, so a small struct TextField with a source and a target, and a constexpr array kTextFields of four of them, hold everything that the two functions now spell out by hand.

With that array, the sizing becomes a helper, entryBytes, which starts from sizeof(ImageCodecInfo) and adds textBytes for each field's source. The constructor then only adds entryBytes(entry) to m_byteSize. In fill, one loop over the same array replaces the four assignments: it copies each source and stores the pointer in the matching target. A fifth text then needs one more row in kTextFields, and it is counted and copied by the same row.

I considered a single function that runs in two modes, measuring when it is given no buffer and writing otherwise. It would also remove the duplication, but every write of a record field would have to be conditional, and the plain fields such as Flags and Version have no part in the sum beyond the size of the record. Another option is to keep both enumerations and only check that they agree. That would detect a mismatch but leave two places to maintain, so I prefer the shared list and use a check as a complement.

The order of the rows matters, because it decides where each text lands. Today fill copies the codec name first, then the format description, the filename extension and the MIME type, and kTextFields lists them in that same order. The offsets inside the buffer therefore stay the same. The addition in the constructor does not depend on order, so the total is unaffected too. DllName is the one text pointer of the record that is not in the list: it stays null and takes no bytes in either function, and I keep its assignment explicit next to the loop.

Take an entry with the texts "BMP", "BMP", "*.BMP" and "image/bmp" as an illustration, on a platform where WCHAR is 4 bytes. With terminators they have 4, 4, 6 and 10 characters, so textBytes gives 16, 16, 24 and 40, which is 96 bytes. The present sum adds sizeof(ImageCodecInfo) + 96, and entryBytes returns the same number. In fill, if this is the only entry, the texts start at byte offsets 0, 16, 32 and 56 after its record, both with the four assignments and with the loop.

Now suppose the record gains a fifth text of 3 characters, again 16 bytes with its terminator. Under the present lines, adding it only to fill leaves the sum at sizeof(ImageCodecInfo) + 96 while the texts take 112 bytes. With the list, the new row raises entryBytes by 16 and makes the loop copy the text, so both sides arrive at 112.

The list covers the texts, but the total also depends on where the texts begin and on how far the cursor moves for each copy. At the end of fill I therefore assert that the cursor stands exactly m_byteSize bytes after the start of records. Q_ASSERT suits this because the condition is a programming error and not something a caller can cause, and in an ordinary release build it costs nothing. With no entries at all, the sum is 0 and the cursor should still be at records, so the assertion holds there as well. I include QtGlobal for the macro so that the file does not rely on another Qt header to bring it in.

A test should allocate byteSize() bytes, call fill, and check that the four text pointers of each record equal the entry's texts and follow one another without gaps, beginning right after the last record. The end of the last record's MimeType, terminator included, should be exactly byteSize() bytes from the start. It should also check that DllName is null. These checks hold for the present code as well, which makes them a good guard for this rewrite. The file's opening comment speaks of four texts, and I reword it to point to the list, so that the number is not repeated in prose.

@@ -1,19 +1,38 @@
 /*
  * Lists the encoders this build can write and lays them out as GDI+ codec records. The constructor
- * keeps each writable row whose encoder is present and sums the bytes its record and four texts
- * need. find looks up an entry by CLSID. fill writes every record first, then packs the texts
- * after them in the same buffer, in entry order.
+ * keeps each writable row whose encoder is present and sums the bytes its record and texts need.
+ * find looks up an entry by CLSID. fill writes every record first, then packs the texts after them
+ * in the same buffer, in entry order. One list, kTextFields, says which texts a record has, for
+ * the sum and for fill alike.
  */
 #include "imaging/formats/EncoderTable.h"
 
 #include "imaging/formats/FormatTable.h"
 
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// One text of a codec record: the entry's column it is copied from, and the record's field that
+// points to the copy.
+struct TextField {
+    const WCHAR* EncoderEntry::*source;
+    const WCHAR* ImageCodecInfo::*target;
+};
+
+// Every text of a record, in the order the copies are packed. The buffer's size and its contents
+// both come from this list, so a text added here is counted and copied alike. DllName is not
+// among them: it is always null.
+constexpr TextField kTextFields[] = {
+    {&EncoderEntry::codecName, &ImageCodecInfo::CodecName},
+    {&EncoderEntry::formatDescription, &ImageCodecInfo::FormatDescription},
+    {&EncoderEntry::filenameExtension, &ImageCodecInfo::FilenameExtension},
+    {&EncoderEntry::mimeType, &ImageCodecInfo::MimeType},
+};
 
 // Counts the terminator too: "BMP" takes (3 + 1) * sizeof(WCHAR) bytes.
 UINT textBytes(const WCHAR* text) {
@@ -28,6 +47,14 @@
     std::memcpy(place, text, bytes);
     *cursor += bytes;
     return place;
+}
+
+// The bytes one entry takes in the caller's buffer: its record and the copies of its texts.
+UINT entryBytes(const EncoderEntry& entry) {
+    UINT bytes = UINT(sizeof(ImageCodecInfo));
+    for (const TextField& field : kTextFields)
+        bytes += textBytes(entry.*field.source);
+    return bytes;
 }
 
 } // namespace
@@ -51,11 +78,7 @@
         if (!present)
             continue;
         m_entries.push_back(entry);
-        // This sum must match what fill writes for each entry: one record plus the four texts it
-        // copies.
-        m_byteSize += UINT(sizeof(ImageCodecInfo)) + textBytes(entry.codecName) +
-                      textBytes(entry.formatDescription) + textBytes(entry.filenameExtension) +
-                      textBytes(entry.mimeType);
+        m_byteSize += entryBytes(entry);
     }
 }
 
@@ -75,11 +98,10 @@
         ImageCodecInfo& record = records[i];
         record.Clsid = entry.clsid;
         record.FormatID = entry.formatId;
-        record.CodecName = copyText(entry.codecName, &cursor);
         record.DllName = nullptr;
-        record.FormatDescription = copyText(entry.formatDescription, &cursor);
-        record.FilenameExtension = copyText(entry.filenameExtension, &cursor);
-        record.MimeType = copyText(entry.mimeType, &cursor);
+        // Each copy starts where the one before it ended, across entries too.
+        for (const TextField& field : kTextFields)
+            record.*field.target = copyText(entry.*field.source, &cursor);
         // Every record is marked as a built-in encoder and decoder, with no signature pattern to
         // match files by.
         record.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder |
@@ -90,4 +112,6 @@
         record.SigPattern = nullptr;
         record.SigMask = nullptr;
     }
+    // The caller sized the buffer by byteSize(), so the last text must end exactly there.
+    Q_ASSERT(cursor == reinterpret_cast<char*>(records) + m_byteSize);
 }
